Comparing one channel with itself over time is tedious in the timeline. A legend click hides or shows a single channel, so isolating one of twelve takes eleven clicks, and as many to return. The context menu offers no help with channels.

Ctrl+click on a legend entry should show that channel alone, and Ctrl+click on it again should bring all the channels back. The context menu should offer "Show Only" for the channel under the pointer, or for the focused channel when opened from the keyboard, and "Show All Channels". A plain legend click keeps toggling its channel.

The legend branch in `mousePressEvent` has one behaviour. It finds the entry that contains the pointer, calls `setChannelShown` with the opposite of the current `m_shown` value, accepts the event and returns. It does not look at the modifiers, so Ctrl+click does the same as a plain click. With `kChannelCount` at twelve, going from everything shown to one channel alone costs eleven clicks, and going back costs eleven more.

The context menu does not shorten this. It holds the lanes action, a separator and the three zoom actions, and nothing about channels. That matters most in lanes, where the legend is probably not drawn because the lane names take over its role. The branch is guarded by `legendShown()`, so without a legend the user has no pointer route to channel visibility at all.

An example shows the mismatch. With all twelve channels shown, Ctrl+click on the entry of channel 3 hides channel 3 today and leaves the other eleven, which is nearly the opposite of isolating it. With the new branch the same click leaves channel 3 shown and hides the other eleven. A second Ctrl+click on that entry finds channel 3 already alone and shows all twelve.

I considered remembering the set of channels shown before the isolation, so that the second Ctrl+click could restore it. That needs a new member in the class, and it raises the question of what the remembered set means after a plain legend click in between. Showing everything is simpler to predict, and the menu entry can then mean exactly the same thing.

The operations can be written entirely against the public interface: `channelShown`, `setChannelShown` and `setFocusedChannel`. So I make them small free functions in the anonymous namespace that take the view by reference, and the class declaration stays as it is. Going through `setChannelShown` also keeps whatever it does for layout, description and a running drag in one place. The cost is probably one layout for each channel that changes, at most about a dozen per user action, which is acceptable.

The order inside `showOnlyChannel` matters. The wanted channel may be hidden at the time, and `setFocusedChannel` probably refuses a hidden channel, so the channel is shown first, focused second, and the others are hidden last. This way the focus never sits on a channel that is about to disappear, and at every intermediate point at least one channel is shown. In lanes it also means that Up and Down act on the lane the user has just isolated.

Take channels 0, 2 and 5 shown, and Ctrl+click on the faded entry of channel 7. Today that adds channel 7, so four channels are shown. With the new code channel 7 is shown and focused, then 0, 2 and 5 are hidden, and only 7 remains. `isOnlyShown` compares every channel with the wanted state, so it is false here on the first click. It is also false when no channel is shown at all, in which case Ctrl+click still isolates the entry rather than showing everything.

The context menu needs to know which channel is meant. For a pointer event I look for a legend entry under `event->pos()` first and then ask `laneAt` for the lane. `laneAt` gives -1 when the channels are overlaid, so a right click on the overlaid plot names no channel and the menu gets only "Show All Channels". For a keyboard event the pointer position says nothing about intent, so the focused channel is used. Both the menu and the mouse press need the legend lookup, so it moves out of the press handler into `legendChannelAt`, which keeps the `legendShown()` condition.

The entry carries the channel's name, and names come from outside through `setChannelNames`. A menu text treats a single ampersand as a mnemonic marker, so a channel called "Pan & Tilt" would lose its ampersand. Doubling the ampersand in a local copy avoids that and leaves `m_labels` untouched for the legend.

Both entries are disabled when they would do nothing: "Show Only" when that channel is already alone, and "Show All Channels" when no value in `m_shown` is false. I prefer disabling to leaving them out, because the menu then keeps its shape and the user can see that the way back exists. The new entries come after the zoom actions behind their own separator, so the existing entries keep their positions.

Plain clicks must behave exactly as before: toggle the one channel, accept the event and return before any step is selected or grabbed. The Ctrl path ends in the same accept and return. The only press that changes meaning is Ctrl+click on a legend entry, which so far was just another toggle. Three comments need to follow: the opening description should say where channel visibility is changed, the one on the legend painting should mention Ctrl+click, and the one on the menu should no longer claim that it holds only the shared actions.

Tests should pin down the clicks through `legendRect` and `channelShown`. Ctrl+click on one entry with everything shown leaves exactly that channel, and `focusedChannel()` returns it; the same click again shows all twelve. Ctrl+click on a hidden entry while several others are shown should also leave only that one. A plain click on an entry should still change only its own channel. For the menu, a keyboard context menu event in lanes should offer the focused channel by name, and a pointer event over a lane should offer that lane's channel. Since `exec` blocks, such a test has to reach the open menu from a timer.

@@ -6,6 +6,7 @@
  * dragTo (a private preview copy of the timeline) to endDrag, which emits the final value. The
  * view never edits the timeline itself: changes leave as signals and are expected back through
  * refresh(). Painting shares paintView with exportTo, which leaves out focus and drag decorations.
+ * Which channels are shown is the view's own state, changed from the legend and the context menu.
  */
 #include "TimelineView.h"
 
@@ -83,6 +84,47 @@
     // A single point is no line, so fewer than two are skipped.
     if (last - first >= 2) {
         painter.drawPolyline(&*first, int(last - first));
+    }
+}
+
+// The channel whose legend entry holds a viewport point; -1 for none, or without a legend.
+int legendChannelAt(const TimelineGeometry& geometry, const QPoint& pos) {
+    if (!geometry.legendShown()) {
+        return -1;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (geometry.legendEntry(c).contains(pos)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// True when the channel is shown and every other one is hidden.
+bool isOnlyShown(const TimelineView& view, int channel) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (view.channelShown(c) != (c == channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void showAllChannels(TimelineView& view) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        view.setChannelShown(c, true);
+    }
+}
+
+// The channel is shown and focused before the others go, so the focus is never on a channel being
+// hidden and some channel is shown throughout.
+void showOnlyChannel(TimelineView& view, int channel) {
+    view.setChannelShown(channel, true);
+    view.setFocusedChannel(channel);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c != channel) {
+            view.setChannelShown(c, false);
+        }
     }
 }
 
@@ -488,15 +530,18 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // A legend click toggles its channel and does nothing else.
-    if (m_geometry.legendShown()) {
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (m_geometry.legendEntry(c).contains(pos.toPoint())) {
-                setChannelShown(c, !m_shown[size_t(c)]);
-                event->accept();
-                return;
-            }
-        }
+    // A legend click toggles its channel and does nothing else. With Ctrl it shows the channel
+    // alone, or all of them again when it already is alone.
+    if (const int c = legendChannelAt(m_geometry, pos.toPoint()); c >= 0) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            setChannelShown(c, !m_shown[size_t(c)]);
+        } else if (isOnlyShown(*this, c)) {
+            showAllChannels(*this);
+        } else {
+            showOnlyChannel(*this, c);
+        }
+        event->accept();
+        return;
     }
     // Any x left of the plot's right edge, so clicking a lane's name on the axis focuses it too.
     if (const int lane = m_geometry.laneAt(pos.y());
@@ -846,12 +891,34 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-// The same actions as the shortcuts and the lanes button, so their states agree.
+// The same actions as the shortcuts and the lanes button, so their states agree, then entries made
+// for this menu that show one channel alone or all of them.
 void TimelineView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(m_lanesAction);
     menu.addSeparator();
     menu.addActions({m_zoomIn, m_zoomOut, m_wholeSequence});
+    menu.addSeparator();
+    // The legend entry or lane under the pointer, or the focused channel from the keyboard. The
+    // overlaid plot belongs to no single channel, so there it stays -1.
+    int channel = m_focusedChannel;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        channel = legendChannelAt(m_geometry, event->pos());
+        if (channel < 0) {
+            channel = m_geometry.laneAt(event->pos().y());
+        }
+    }
+    if (channel >= 0) {
+        // A name's own & is doubled, so the menu does not take it for a mnemonic.
+        QString name = m_labels[size_t(channel)];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* only = menu.addAction(tr("Show Only %1").arg(name), this,
+                                       [this, channel] { showOnlyChannel(*this, channel); });
+        only->setEnabled(!isOnlyShown(*this, channel));
+    }
+    QAction* all =
+        menu.addAction(tr("Show All Channels"), this, [this] { showAllChannels(*this); });
+    all->setEnabled(std::find(m_shown.begin(), m_shown.end(), false) != m_shown.end());
     menu.exec(event->globalPos());
 }
 
@@ -913,7 +980,8 @@
     }
 }
 
-// Hidden channels keep their entry, faded, so a click can show them again.
+// Hidden channels keep their entry, faded, so a click can show them again, or Ctrl+click show one
+// of them alone.
 void TimelineView::paintLegend(QPainter& painter) const {
     const QColor text = palette().color(QPalette::Text);
     for (int c = 0; c < kChannelCount; ++c) {
